After input whose last read contained a Ctrl-Z, fflush handles the Ctrl-Z badly. If the program has taken every character before it, the file is left past the Ctrl-Z, so the next program on the same handle reads bytes that text input should not see. If characters remain, they are discarded from the buffer, but the stream still counts as ended, so they cannot be read again. In the first case fflush should leave the file on the Ctrl-Z, with the stream still ended. In the second, the stream should no longer count as ended and should read on.

fflush has to leave the file where the program's own reading stopped, so that whoever uses the handle next carries on from there. It computes taken, the number of folded characters handed out, and returns early when taken equals stream->last, on the assumption that an empty buffer means the file already stands in the right place. That holds for an ordinary fill, but not for one that was cut at a Ctrl-Z. There the buffer ends before the Ctrl-Z, while DOS has moved the file past it and past whatever else the same read gave.

Take a file of twelve raw bytes: "ab", CR, LF, "cd", CR, LF, the Ctrl-Z, then "xyz". One fill gives fill_start 0, fill_raw 12 and position 12, and the folded buffer holds six characters. When the program has taken all six, taken is 6 and last is 6, so fflush returns 0 at once and the file stands at 12. A child program that inherits the handle meets plain end of file there, or in a longer file the bytes that follow the Ctrl-Z. The right place is offset 8, where the Ctrl-Z itself stands, because a text-mode reader then stops immediately and a binary reader sees the byte that the parent stopped at.

The second half of the problem appears when only the first line of that file has been taken. Then taken is 3, Raw_Taken walks four raw bytes, and the file goes back to offset 4 with next and last set to 0. The stream's ended flag is not touched. The header describes that flag as "end of file or Ctrl-Z met; nothing more is read", and since tern_file has no other field that could remember a Ctrl-Z, the fill probably sets it as soon as it sees one. The second line has therefore left the buffer, its bytes lie ahead in the file, and the stream still refuses to read them.

For the first case I need the raw offset of the Ctrl-Z, which nothing in tern_file records. Storing it at fill time would need a new field and a change in the code that does the folding. Reading the fill again is what this code already does for a partly taken buffer, so I keep to that and split the seek and read out of Raw_Taken for both walks to share. The new walk simply looks for the first Ctrl-Z byte. Counting characters would stop too early when a lone CR stands just before the Ctrl-Z, since folding drops that CR.

The extra read should not burden every fflush on an empty buffer. A Ctrl-Z can only matter when ended is set and the last fill gave at least one raw byte, so every other call with an empty buffer keeps its early return. If the stream is ended but the fill holds no Ctrl-Z, the walk answers fill_raw, and fill_start plus fill_raw is the position that the file had already. Devices still return early, because Is_Device is asked before any seek. A failed seek or read takes the existing path, which tries to restore stream->position and returns EOF.

When everything has been taken, I leave next, last and ended alone after the seek. The parent has met its end and should go on seeing it, while the handle is correct for the next program. When the file moves back over characters that were not taken, ended becomes false together with the emptied buffer. The next fill starts at offset 4 in the example, gives "cd" and its line end again, and meets the Ctrl-Z a second time. A caller can notice one more thing: the end condition is gone until that later read finds it again.

Clearing ended makes one odd case matter. If a character is pushed back while next is 0, the subtraction in taken wraps to a huge value, and the present walk runs through all the bytes that were read. With ended cleared, a fill that begins with a Ctrl-Z would then let the stream read on beyond it. I therefore make the walk in Raw_Taken stop at a Ctrl-Z as well. A normal partial walk never reaches one, because the buffer holds only what comes before it.

A test should pin down both positions with the twelve-byte file: offset 8 after six characters and offset 4 after three, with the second line readable again after the latter. It should also cover a pushed-back last character, where taken is 5, the file goes to offset 6, and the line end is then read again. A file with a lone CR right before the Ctrl-Z is worth a case too, since it separates the search for the Ctrl-Z from a count of characters.

The comment at the top and the one above fflush describe where the file is left, so both need to mention the Ctrl-Z. The signatures of fflush, Note_Fill_Start and Note_Fill stay the same. One thing still has to be checked in the reading code: that a fill which meets a Ctrl-Z really sets ended at that moment, since the search for the Ctrl-Z depends on it.

@@ -1,13 +1,18 @@
 // Where the input stream stands in its file, for fflush.  The buffer holds
 // folded bytes (no carriage return, nothing from a Ctrl-Z on), so the raw
 // bytes of its last fill are read again and walked with the folding rule
-// to find the byte after the last one handed out.
+// to find the byte after the last one handed out.  When all the bytes before
+// a Ctrl-Z have been handed out, that is the Ctrl-Z itself, so that the next
+// program to read the file meets the end there too.
 #include <stdio.h>
 
 #include "dos.hpp"
 #include "stream.hpp"
 
 namespace {
+
+// The byte that ends a text file before its last raw byte.
+const char Ctrl_Z = 0x1a;
 
 // LSEEK (INT 21h function 42h) from Whence (0 the start, 1 here) by Offset;
 // false when DOS fails it.
@@ -29,9 +34,9 @@
     return !Dos_Call(registers) || (registers.edx & 0x80) != 0;
 }
 
-// The raw bytes from the start of the fill that gave the first Taken
-// characters of the buffer.
-bool Raw_Taken(FILE* stream, size_t taken, uint32_t& raw) {
+// Reads the raw bytes of the last fill into the transfer buffer again; Got
+// is how many DOS gives this time.
+bool Read_Fill_Again(FILE* stream, size_t& got) {
     uint32_t at;
     if (!Seek(stream->handle, 0, stream->fill_start, at)) return false;
     Real_Registers registers = Dos_Registers(0x3f);
@@ -39,11 +44,30 @@
     registers.ecx = static_cast<uint32_t>(stream->fill_raw);
     registers.ds = Transfer_Segment();
     if (!Dos_Call(registers)) return false;
+    got = registers.eax & 0xffff;
+    return true;
+}
+
+// The raw bytes from the start of the fill that gave the first Taken
+// characters of the buffer; never more than stand before a Ctrl-Z.
+bool Raw_Taken(FILE* stream, size_t taken, uint32_t& raw) {
+    size_t got, i = 0;
+    if (!Read_Fill_Again(stream, got)) return false;
     const char* bytes = Transfer_Buffer();
-    size_t got = registers.eax & 0xffff, i = 0;
-    for (size_t kept = 0; kept < taken && i < got; ++i)
+    for (size_t kept = 0; kept < taken && i < got && bytes[i] != Ctrl_Z; ++i)
         if (bytes[i] != '\r') ++kept;
     raw = static_cast<uint32_t>(i);
+    return true;
+}
+
+// The raw bytes of the fill before its first Ctrl-Z, or all of them when it
+// holds none.
+bool Raw_Before_Ctrl_Z(FILE* stream, uint32_t& raw) {
+    size_t got, i = 0;
+    if (!Read_Fill_Again(stream, got)) return false;
+    const char* bytes = Transfer_Buffer();
+    while (i < got && bytes[i] != Ctrl_Z) ++i;
+    raw = static_cast<uint32_t>(i < got ? i : stream->fill_raw);
     return true;
 }
 
@@ -62,18 +86,25 @@
 }
 
 // Another program may move the file before the next fill, so the position
-// is asked of DOS again then, whatever happens here.
+// is asked of DOS again then, whatever happens here.  A stream that has
+// handed out everything before a Ctrl-Z stays ended; one moved back over
+// characters not yet taken does not, for they are still to be read.
 int fflush(FILE* stream) {
     if (stream->buffer == nullptr || !stream->placed) return 0;
     stream->placed = false;
     size_t taken = stream->next - (stream->pushed != EOF ? 1 : 0);
-    if (taken == stream->last || Is_Device(stream->handle)) return 0;
+    bool all = taken == stream->last;
+    if (all && (!stream->ended || stream->fill_raw == 0)) return 0;
+    if (Is_Device(stream->handle)) return 0;
     uint32_t raw, at;
-    if (!Raw_Taken(stream, taken, raw) || !Seek(stream->handle, 0, stream->fill_start + raw, at)) {
+    bool found = all ? Raw_Before_Ctrl_Z(stream, raw) : Raw_Taken(stream, taken, raw);
+    if (!found || !Seek(stream->handle, 0, stream->fill_start + raw, at)) {
         Seek(stream->handle, 0, stream->position, at);
         return EOF;
     }
+    if (all) return 0;
     stream->next = stream->last = 0;
     stream->pushed = EOF;
+    stream->ended = false;
     return 0;
 }
